Several checks here cannot notice a write that lands outside the object under test. A value stored in slot 64 would begin exactly where the constraint set ends, yet only the set's own bytes are compared. A byte written just past the command text would also go unseen, and the null-set refusal does not look at the output record at all. Make these tests fail on stray writes directly beside the set or the record. Also check the slot after each store, so that a too-long value is examined before "short" replaces it.

The weak point is the slot test. It stores values at slots -1, 0, 63, 64 and 1 << 20, then compares the bytes of the set with those of a second set. Its comment promises that a slot out of range leaves every byte as it was. The comparison goes through bytesOf, which spans sizeof set bytes and nothing more, so the promise is only checked inside the set.

Slot 64 shows why this matters. The value array starts at offset 16 and a slot has 1024 bytes, so slot 64 would start at 16 + 64 * 1024 = 65552. That is also the pinned size of TRANSCODE_CONSTRAINT_ST. A setter with an off-by-one bound, which accepted 64, would write its whole value behind the set. The present EXPECT_TRUE would still pass, and only luck with the heap or a sanitizer would reveal the write.

Slot -1 is only half covered. It would span offsets -1008 to 15, so its last 16 bytes overlap mode and mask, where the comparison can see a change. The 1008 bytes before the set are not looked at. A setter that wrote only the five characters of "short" there, without padding, would leave no trace in the set for that call.

render has the same blind spot at the other end of the interface. It fills the record with 0x5A and checks that the host field still holds that byte, which covers writes in front of the command text. Behind the text there is nothing to check, because cmd is the last member of TRANSCODE_CMD_ST. The classic mistake here is a terminating NUL written one place too far when the text is full, and that byte would fall outside the record.

The null-set refusal is weaker still. It passes a zeroed record and looks only at the return value of 1. Even if the call cleared the host field, zeros would replace zeros. I want this record to start with the marker byte too, and I want the same host check that render does.

I solve this with a small template, Fenced, which holds an object between two arrays of marker bytes. Its damage function counts the fence bytes that no longer hold the marker. The alternative is to rely on a sanitizer build, but then the test's own claim would depend on how it is compiled. Widening bytesOf is not an option either, since it lives in a shared header and rightly describes a set alone. A count also gives a more useful failure message than a plain true or false.

Each fence is VORNAK_CONSTRAINT_VALUE_SIZE bytes, which is one slot. The upper fence therefore covers the whole of slot 64, and the lower one covers the part of slot -1 that lies before the set. This only works if the compiler puts no padding between fence and object, so the constructor asserts that the size of Fenced is the object's size plus two fences. Slot 1 << 20 lies about a gigabyte away and no fence reaches it. The test still calls it and compares the set, as it does now.

With slot 64 and a setter that wrongly accepts it, the difference is plain. The present lines compare two equal sets and pass. Under the new lines, the 2000-character value leaves 1023 letters v and a NUL in the upper fence. None of these equals 0x5A, so damage returns 1024 and the check fails with the slot number. For a single NUL written right behind cmd, the present render passes, while the new one sees a damage of 1.

The order of the calls in the slot test hides something as well. It stores the too-long value, then "short", then a null value, and compares once at the end. By then "short" has replaced the cut value, so a missing terminator after the cut would be gone. The later check on slot 5 would not find it either if it starts from a zeroed set, because the byte after the 1023 characters is then already NUL. I therefore compare after each of the three calls, in a slot that was full of the letter z beforehand.

The expected contents follow from what the test already demands. The first call must leave the first 1023 characters and a NUL, the second must leave "short" padded with NULs, and the null value must leave that as it is. For the slots out of range the expected set never changes. I keep bytesOf for this comparison and check the fences separately, so a failure says whether the damage lies within the set or beside it.

The check that only the text is written is needed both by render and by the null refusal, so it becomes one helper, expectTextAloneWritten. After the refusal I do not assert anything about the command text, because whether a refused call clears it is not something these tests settle. The host field is different: the header says that the library touches the record's text alone, so expecting it intact is safe for any result.

The sets stay on the heap, since one takes about 64 KB, while a fenced record is small enough for the stack. Both sets in the slot test must agree in the padding between mode and mask too, so I fill one and copy it into the fenced one with memcpy, as the present code does the other way round. The existing expectations on results and rendered texts stay, and a setter and renderer that keep to their bounds should pass as before. What still has to be checked is that the file compiles without new warnings under the project's flags.

@@ -2,7 +2,7 @@
  * Tests how a constraint set becomes command-line options, how one value is stored in a slot, and
  * the messages of the result codes. render fills the output record with a marker byte first. Each
  * test can then see that the host field is never written and that the command text is NUL-padded
- * to its end.
+ * to its end. Fences of the same byte around a record or a set show a write just beyond it.
  */
 #include "include/vornak.h"
 #include "tests/cmdline/constraint_bytes.h"
@@ -39,6 +39,40 @@
     std::string text;
 };
 
+constexpr char marker = 0x5A;
+
+// An object between two fences of marker bytes. Each fence is as wide as one slot of a set, so
+// slot 64 would fill the upper one, and slot -1 would reach into the lower one.
+template <typename T> struct Fenced {
+    char below[VORNAK_CONSTRAINT_VALUE_SIZE];
+    T object{};
+    char above[VORNAK_CONSTRAINT_VALUE_SIZE];
+
+    Fenced()
+    {
+        static_assert(sizeof(Fenced) == sizeof(T) + 2 * VORNAK_CONSTRAINT_VALUE_SIZE,
+                      "the fences must touch the object");
+        std::memset(below, marker, sizeof below);
+        std::memset(above, marker, sizeof above);
+    }
+
+    // How many bytes of the fences were changed.
+    std::size_t damage() const
+    {
+        std::size_t count = 0;
+        for (const char c : below) count += c != marker;
+        for (const char c : above) count += c != marker;
+        return count;
+    }
+};
+
+// For a record that was filled with the marker: only its command text may have changed.
+void expectTextAloneWritten(const Fenced<TRANSCODE_CMD_ST> &fenced)
+{
+    EXPECT_EQ(fenced.damage(), 0u);
+    for (const char c : fenced.object.host) EXPECT_EQ(c, marker);
+}
+
 // Slots not given stay zero, since make_unique value-initializes the set.
 std::unique_ptr<TRANSCODE_CONSTRAINT_ST> makeSet(int mode, std::uint64_t mask, const Values &values)
 {
@@ -51,10 +85,11 @@
 
 Rendered render(const TRANSCODE_CONSTRAINT_ST &set)
 {
-    TRANSCODE_CMD_ST record;
-    std::memset(&record, 0x5A, sizeof record);
+    Fenced<TRANSCODE_CMD_ST> fenced;
+    TRANSCODE_CMD_ST &record = fenced.object;
+    std::memset(&record, marker, sizeof record);
     const int result = getTranscodeCmdByCondition(&set, &record);
-    for (const char c : record.host) EXPECT_EQ(c, 0x5A);
+    expectTextAloneWritten(fenced);
     const std::string text(record.cmd, strnlen(record.cmd, sizeof record.cmd));
     for (std::size_t i = text.size(); i < sizeof record.cmd; ++i) EXPECT_EQ(record.cmd[i], '\0');
     return {result, text};
@@ -119,10 +154,12 @@
 TEST(Command, RefusesNullAndNoMemory)
 {
     const auto set = makeSet(0, 0x105, {{0, "high"}, {2, "1280x720"}, {8, "2"}});
-    TRANSCODE_CMD_ST record{};
+    Fenced<TRANSCODE_CMD_ST> fenced;
+    std::memset(&fenced.object, marker, sizeof fenced.object);
     EXPECT_EQ(getTranscodeCmdByCondition(nullptr, nullptr), 2);
     EXPECT_EQ(getTranscodeCmdByCondition(set.get(), nullptr), 2);
-    EXPECT_EQ(getTranscodeCmdByCondition(nullptr, &record), 1);
+    EXPECT_EQ(getTranscodeCmdByCondition(nullptr, &fenced.object), 1);
+    expectTextAloneWritten(fenced);
 
     s_OutOfMemory = true;
     const Rendered got = render(*set);
@@ -141,24 +178,35 @@
     EXPECT_EQ(render(*set).result, 1); // the "x" is the next slot's
 }
 
-// Only slots 0 to 63 take a value; any other slot leaves every byte as it was. In range, "short"
-// after a too-long value leaves "short" NUL-padded over the whole slot. A null value then changes
-// nothing, and mode and mask are never touched.
+// Only slots 0 to 63 take a value; any other slot leaves every byte of the set and of the fences
+// beside it as it was. In range, a too-long value leaves 1023 characters and a NUL, and "short"
+// after it is NUL-padded over the whole slot. A null value then changes nothing, and mode and mask
+// are never touched. Each step is checked before the next one can cover its traces.
 TEST(Command, StoresAValueInItsSlotAlone)
 {
     const std::string tooLong(2000, 'v');
+    const struct {
+        const char *value;
+        std::string kept;
+    } steps[] = {
+        {tooLong.c_str(), tooLong.substr(0, 1023)},
+        {"short", "short"},
+        {nullptr, "short"},
+    };
     for (const int slot : {-1, 0, 63, 64, 1 << 20}) {
-        const auto set = makeSet(7, 0xABC, {}), before = makeSet(7, 0xABC, {});
-        std::memset(set->value, 'z', sizeof set->value);
-        std::memcpy(before.get(), set.get(), sizeof *set);
-        setTranscodeConstraint(set.get(), slot, tooLong.c_str());
-        setTranscodeConstraint(set.get(), slot, "short");
-        setTranscodeConstraint(set.get(), slot, nullptr);
-        if (slot == 0 || slot == 63) {
-            std::memset(before->value[slot], 0, sizeof before->value[slot]);
-            std::memcpy(before->value[slot], "short", 5);
+        const auto expected = makeSet(7, 0xABC, {});
+        std::memset(expected->value, 'z', sizeof expected->value);
+        const auto fenced = std::make_unique<Fenced<TRANSCODE_CONSTRAINT_ST>>();
+        std::memcpy(&fenced->object, expected.get(), sizeof *expected);
+        for (const auto &step : steps) {
+            setTranscodeConstraint(&fenced->object, slot, step.value);
+            if (slot == 0 || slot == 63) {
+                std::memset(expected->value[slot], 0, sizeof expected->value[slot]);
+                std::memcpy(expected->value[slot], step.kept.data(), step.kept.size());
+            }
+            EXPECT_TRUE(bytesOf(fenced->object) == bytesOf(*expected)) << slot;
+            EXPECT_EQ(fenced->damage(), 0u) << slot;
         }
-        EXPECT_TRUE(bytesOf(*set) == bytesOf(*before)) << slot;
     }
     // A value is cut to its first 1023 characters.
     const auto set = makeSet(0, 0, {{5, tooLong}});
